Several checks of the small widget models pass even when the behaviour they describe is wrong. The matrix case cannot tell a column from a row, barely looks at the headers' placement or the order of the texts, and ignores a colour that the source touches but declines. The spinner case tries one missing picture of four. The panner case expects a redraw before anything has been drawn, and its drawing check cannot tell stopping at an incomplete ball from skipping it. Please make these cases fail when those behaviours break, with the models unchanged.

I start from what these cases promise in their comments and compare that with what they can detect. The matrix comment says that texts come column by column, headers first, with a missing one skipped. The panner comment says that drawing stops at the first ball without both parameters. In both places the assertions are weaker than the sentence above them, so a broken model could still pass. That is the fault I want to mend, and it lies in the test logic, not in the models.

The clicks show it most simply. The only reported click is at 70, 40, and it is expected as "1,1,1@1070,2040". Column and row are both 1, so a matrix that handed them to `CellClicked` in the wrong order would produce exactly the same string. I add a click at 70, 20, which must give "1,0,1@1070,2020"; with the two arguments swapped it would give "0,1,1@1070,2020" and fail. A third click at 30, 40 covers the opposite cell with kind 0.

While I am there, the row header is checked as a place that reports nothing, but the column header is not. A click at 70, 5 lies above the cells and must answer false. Comparing the whole `clicks` vector at the end covers both refusals too, because an unwanted report would appear as an extra entry.

The texts have the same blindness. `FakeSource` answers "h" for any column header, "r" for any row header and "c" for any cell except column 1, row 0, which gets a null pointer. The test then checks that there are nine texts, looks at the first letter of the first two, and compares left and top for the third only. The remaining six could arrive in any order and at any place without a failure.

I therefore let the fake name the place that it is asked about, such as "h1", "r0" or "c0,1", and compare the full list. The matrix hands each text to the callback before it asks for the next one, so a single `std::string` in the fake is enough storage for the returned pointer. For two columns and two rows the list is h0, r0, c0,0, r1, c0,1, then h1, r0, r1, c1,1. The gap after the second r0 is the missing cell.

For the rectangles I record all four edges, since centring a line has to move the bottom together with the top. The expected rectangle comes from `Grid().CellRect` with the bounds passed in, not from the matrix's own `CellRect`, so a mix-up in that wrapper shows as well. The lowering applies only to a rectangle higher than the 9-pixel line; a lower one stays where it is. The present comment says that each rectangle is lowered, which is too broad, so I reword it.

The alternative would be to write the coordinates out as literal numbers. I prefer deriving them from the grid, because this case is about the shared base and not about the grid's arithmetic. Literals would also tie the test to the inset of the header rectangles, which is a detail of the grid. The names and the order are still written out by hand, so the expectation does not simply repeat the loop under test.

The header colour has a quieter gap. `RowHeaderColor` in the fake returns false and leaves the colour alone, so the expectation of the lighter background holds even if the matrix went on with whatever the source left in the reference. The source's contract is that true means the colour was set. I make the fake write 4, 5, 6 and still answer false. The existing assertion that the row band is `lighter` then proves that a declined colour is discarded, and it needs no new line of its own.

In the spinner case, only the right lit picture is ever missing, and of the sizes only `leftWidth` is checked afterwards. The lookup needs all four pictures, so forgetting to test one of the other three would go unnoticed, and so would a leftover width or height on the right. A loop over the four names with all three sizes expected as 0 closes that. The name goes into each failure message, because otherwise four identical lines would not say which picture is at fault.

The panner's redraw check is the one that misleads most. Nothing has been drawn when `Notified` is first called, and a ball counts as moved when its rectangle, fill or name differs from what was last drawn. The ball has a name by then and the drawn name is still empty, so it would be redrawn even if its rectangle never followed `x0` to 0.5. The expectation of `{0}` passes for the wrong reason.

I draw the balls first, which makes each one count as drawn. Then a notification from `y0` with its value unchanged must select ball index 0 and ask for no redraw. Only after `x0` goes from its default 0.0 to 0.5 may `redrawn` become `{0}`. I also compare the ball's rectangle with what `XPannerBallRect` gives for the same parameters and the size of 12. Checking that `selected` starts at 2 makes the selection of 0 a real change.

The drawing check needs a third ball. With two balls and the second one missing its y parameter, a loop that stops there and a loop that merely skips the ball both draw one ball, so the count of 1 proves neither. With a complete third ball, stopping gives only the ball at index 0, while skipping gives those at 0 and 2. The same helper, called before anything is forgotten, also pins the order of all three balls, which a single drawn ball could never show.

The remaining notifications keep their expectations and gain a little. A change from `x0` under code 2 is taken, yet it must neither select nor redraw anything, so I check that `redrawn` is still `{0}` after it and after the two codes that go on to the view. When `y1` goes away, the ball at index 1 must lose that parameter and keep `x1`, since forgetting more than the named parameter would be wrong too.

Every present expectation either stays or is contained in a stronger one: the count of nine texts follows from the full list, and the count of one drawn ball from the list of shown balls. All of this follows from how the models behave today, so I expect the cases to pass without touching them. The one assumption I rely on is that `SetValue` with 0.5 keeps that value on a range from -1.0 to 1.0 with 201 steps. That is probably exact, and a small rounding would not matter, because both rectangles are computed from the same parameter.

@@ -121,14 +121,26 @@
 struct FakeSource : XMatrixSourceOf<FakeMatrix> {
     std::vector<std::string> clicks;
     bool colourColumns = false;
-    const char* CellText(FakeMatrix*, int column, int row) override { return column == 1 && row == 0 ? nullptr : "c"; }
-    const char* ColumnHeaderText(FakeMatrix*, int) override { return "h"; }
-    const char* RowHeaderText(FakeMatrix*, int) override { return "r"; }
+    std::string text;  // the last one handed out
+    const char* Named(const std::string& s) {
+        text = s;
+        return text.c_str();
+    }
+    // Every text names the place it was asked for; the cell in column 1, row 0 has none.
+    const char* CellText(FakeMatrix*, int column, int row) override {
+        return column == 1 && row == 0 ? nullptr : Named("c" + std::to_string(column) + "," + std::to_string(row));
+    }
+    const char* ColumnHeaderText(FakeMatrix*, int column) override { return Named("h" + std::to_string(column)); }
+    const char* RowHeaderText(FakeMatrix*, int row) override { return Named("r" + std::to_string(row)); }
     bool ColumnHeaderColor(FakeMatrix*, XColor& colour) override {
         if (colourColumns) colour = XColor(1, 2, 3, 255);
         return colourColumns;
     }
-    bool RowHeaderColor(FakeMatrix*, XColor&) override { return false; }
+    // Touches the colour and still answers false: the matrix must not use it then.
+    bool RowHeaderColor(FakeMatrix*, XColor& colour) override {
+        colour = XColor(4, 5, 6, 255);
+        return false;
+    }
     void CellClicked(FakeMatrix*, int column, int row, int kind, XMessage* m) override {
         XPoint at;
         ASSERT_EQ(m->FindPoint("clickedPos", &at), kXOk);
@@ -157,9 +169,12 @@
     FakeSource source;
     m.SetSource(&source);
     EXPECT_TRUE(m.HandleClick(XPoint(70, 40), 1));
+    EXPECT_TRUE(m.HandleClick(XPoint(70, 20), 1));  // column and row differ
+    EXPECT_TRUE(m.HandleClick(XPoint(30, 40), 0));
     EXPECT_FALSE(m.HandleClick(XPoint(5, 40), 0));  // the row header
-    ASSERT_EQ(source.clicks.size(), 1u);
-    EXPECT_EQ(source.clicks[0], "1,1,1@1070,2040");
+    EXPECT_FALSE(m.HandleClick(XPoint(70, 5), 0));  // the column header
+    const std::vector<std::string> expectedClicks = {"1,1,1@1070,2040", "1,0,1@1070,2020", "0,1,0@1030,2040"};
+    EXPECT_EQ(source.clicks, expectedClicks);
 
     const XColor back(100, 100, 100, 255);
     XColor lighter = back;
@@ -170,17 +185,25 @@
     EXPECT_EQ(m.HeaderColor(false, back), lighter);
 
     // Texts column by column (the row headers again with each), headers first, a missing
-    // cell text skipped, each rectangle lowered to centre a 9-pixel line.
+    // cell text skipped, each rectangle higher than a 9-pixel line lowered to centre it.
+    auto placed = [](const std::string& s, const XRect& r) {
+        return s + "@" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    auto centred = [&](const std::string& s, int column, int row) {
+        XRect r = m.Grid().CellRect(m.bounds, column, row);
+        const int lowered = r.Height() > 9 ? (r.Height() - 9) / 2 : 0;
+        r.top += lowered;
+        r.bottom += lowered;
+        return placed(s, r);
+    };
     std::vector<std::string> texts;
-    m.ForEachText(9, [&](const char* s, const XRect& r) {
-        texts.push_back(std::string(s) + "@" + std::to_string(r.left) + "," + std::to_string(r.top));
-    });
-    const XRect cell = m.CellRect(0, 0);
-    const int lowered = cell.top + (cell.Height() - 9) / 2;
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].substr(0, 1), "h");
-    EXPECT_EQ(texts[1].substr(0, 1), "r");
-    EXPECT_EQ(texts[2], "c@" + std::to_string(cell.left) + "," + std::to_string(lowered));
+    m.ForEachText(9, [&](const char* s, const XRect& r) { texts.push_back(placed(s, r)); });
+    const std::vector<std::string> expectedTexts = {
+        centred("h0", 0, -1), centred("r0", -1, 0), centred("c0,0", 0, 0), centred("r1", -1, 1), centred("c0,1", 0, 1),
+        centred("h1", 1, -1), centred("r0", -1, 0), centred("r1", -1, 1),  centred("c1,1", 1, 1),
+    };
+    EXPECT_EQ(texts, expectedTexts);
 
     // Grid lines: one a column and one a row, within the inner frame.
     std::vector<XRect> lines;
@@ -238,10 +261,16 @@
     EXPECT_EQ(found.leftWidth, 7);
     EXPECT_EQ(found.rightWidth, 9);
     EXPECT_EQ(found.rightHeight, 21);
-    resources.missing = {kXSpinnerRightLitPicture};
-    const XSpinnerPictures partial = XFindSpinnerPictures(fancy, resources, size);
-    EXPECT_FALSE(partial.all);
-    EXPECT_EQ(partial.leftWidth, 0);
+    // Whichever picture is missing, the look is not whole and no size is given.
+    for (const char* name : {kXSpinnerLeftPicture, kXSpinnerLeftLitPicture, kXSpinnerRightPicture,
+                             kXSpinnerRightLitPicture}) {
+        resources.missing = {name};
+        const XSpinnerPictures partial = XFindSpinnerPictures(fancy, resources, size);
+        EXPECT_FALSE(partial.all) << name;
+        EXPECT_EQ(partial.leftWidth, 0) << name;
+        EXPECT_EQ(partial.rightWidth, 0) << name;
+        EXPECT_EQ(partial.rightHeight, 0) << name;
+    }
 }
 
 struct Ball {
@@ -249,14 +278,14 @@
 };
 
 TEST(PannerModel, NotificationsBackgroundAndTheBallsDrawn) {
-    // Two balls of 12 pixels.
+    // Three balls of 12 pixels.
     XParamDesc row = ParamRow("pos", 0, -1.0, 1.0, 0.0, 201);
     // The observer outlives the parameters, which tell it when they go.
     XHandler observer;
-    XNumericParam x0(&row), y0(&row), x1(&row), y1(&row);
+    XNumericParam x0(&row), y0(&row), x1(&row), y1(&row), x2(&row), y2(&row);
     XMessage attrs(0);
-    for (XParam* p : {&x0, &x1}) attrs.AddPointer("xparam", p);
-    for (XParam* p : {&y0, &y1}) attrs.AddPointer("yparam", p);
+    for (XParam* p : {&x0, &x1, &x2}) attrs.AddPointer("xparam", p);
+    for (XParam* p : {&y0, &y1, &y2}) attrs.AddPointer("yparam", p);
     attrs.AddInt32("ballheight", 12);
     XPannerModelOf<Ball> model;
     model.Configure(
@@ -279,28 +308,46 @@
     EXPECT_TRUE(model.Background(found, find, background));
     EXPECT_EQ(background, &picture);
 
-    // A change of ball 1's parameter selects it and redraws it; a change of a code that is
-    // not the parameter's is still taken; other codes go on to the view.
+    // The balls are drawn in order, each then counted as drawn.
+    using Shown = std::vector<XPannerBallOf<Ball>*>;
+    auto draw = [&] {
+        Shown shown;
+        model.ForEachShownBall([&](XPannerBallOf<Ball>& b) {
+            EXPECT_FALSE(b.Moved());
+            shown.push_back(&b);
+        });
+        return shown;
+    };
+    EXPECT_TRUE(model.At(0)->Moved());
+    EXPECT_EQ(draw(), (Shown{model.At(0), model.At(1), model.At(2)}));
+
+    // A change of ball 1's parameter selects it and redraws it once it has left the place it
+    // was drawn at; a change of a code that is not the parameter's is still taken, nothing
+    // selected or redrawn; other codes go on to the view.
     std::vector<int> redrawn;
     auto redraw = [&](int i) { redrawn.push_back(i); };
+    EXPECT_EQ(model.selected, 2);
+    EXPECT_TRUE(model.Notified(kXParamChanged, &y0, 1, bounds, redraw));
+    EXPECT_EQ(model.selected, 0);
+    EXPECT_TRUE(redrawn.empty());  // still where it was drawn
     x0.SetValue(0.5, false);
     EXPECT_TRUE(model.Notified(kXParamChanged, &x0, 1, bounds, redraw));
     EXPECT_EQ(model.selected, 0);
     EXPECT_EQ(redrawn, std::vector<int>{0});
+    XRect place(0, 0, 0, 0);
+    EXPECT_TRUE(XPannerBallRect(bounds, &x0, &y0, 12, place));
+    EXPECT_EQ(model.At(0)->rect, place);
     EXPECT_TRUE(model.Notified(kXParamChangedApproved, &x0, 2, bounds, redraw));
     EXPECT_EQ(model.selected, 0);
     EXPECT_FALSE(model.Notified(kXParamChanged, &x0, 0, bounds, redraw));
     EXPECT_FALSE(model.Notified(kXParamGoingAway, &y1, 2, bounds, redraw));
+    EXPECT_EQ(redrawn, std::vector<int>{0});
+    EXPECT_EQ(model.At(1)->x, &x1);
     EXPECT_EQ(model.At(1)->y, nullptr);
 
-    // The balls drawn stop at the first without both parameters.
-    int drawn = 0;
-    model.ForEachShownBall([&](XPannerBallOf<Ball>& b) {
-        EXPECT_EQ(&b, model.At(drawn));
-        EXPECT_FALSE(b.Moved());
-        ++drawn;
-    });
-    EXPECT_EQ(drawn, 1);
+    // The balls drawn stop at the first without both parameters: the whole one after it is
+    // not drawn either.
+    EXPECT_EQ(draw(), (Shown{model.At(0)}));
     EXPECT_TRUE(model.ShowsLabel(XRect(0, 0, 10, 10)));
     EXPECT_FALSE(model.ShowsLabel(XRect(0, 0, 9, 10)));
     model.labels = false;
